The router tests leave parts of the documented behaviour of the frame and the text theme unchecked. Several width limits are tested on one side only. A frame that is resized after it is shown is not covered, nor is one no wider than its content limit. Stored families are tried only with English, and applying a theme to a font is not tested. Please cover these cases, so that an off-by-one width, a stale layout or a lost font setting makes a test fail. Existing checks must stay, and a failing width row should say whether it is desktop or mobile.

The width table runs each real width through logicalWidthFor and then passes the result to breakpointFor. Its rows are mostly desktop rows, and they skip some of the edges where a range ends. There is no row for 1024 and none for 1281, and the mobile side has only 700 and 900. The table therefore shows that the ranges exist, but it does not fix exactly where each of them stops.

A wrong bound can pass because of this. Suppose logicalWidthFor compared with "less than 1024" instead of "up to 1024". The desktop rows 769 and 900 would still give 1024, and 1025 would still give 1280, so the present table would pass. A row for 1024 expecting 1024 and TABLET fails in that situation, because the function would return 1280. Likewise, a top limit placed somewhat above 1280 passes today, since the next width tried is 1600. A row for 1281 expecting 1281 and HD catches it.

The header says that only the lowest range differs between desktop and mobile. I therefore want mobile rows at 768, 769, 1024, 1025, 1280 and 1281, next to the desktop rows for the same widths. That puts the same real width in the table twice, once per platform, which 700 and 900 already do. The trace prints only c.real, so a failure at 1024 would not say which row it came from. I extend the trace with the word desktop or mobile and leave the two expectations in the loop as they are.

More rows cannot close one further gap. breakpointFor is only ever called with a logical width here, and a logical width is never 769 or 1025, because those real widths are raised to 1024 and 1280. If breakpointFor kept returning MOBILE up to 900, every row would still pass. The first width of TABLET and the first width of DESKTOP need direct calls, so I give breakpointFor its own test with both ends of each closed range, plus 1281 as the first HD width. Zero is included because the header starts MOBILE there.

For the frame itself, the existing mobile check expects a 1000-wide frame to centre its content at 116 with width 768. That is a frame wider than its limit. I also want the other side, where no grey space is left, and I want the layout to follow a size change after show. Placement probably happens in resizeEvent, and a frame that laid out its content only once could still satisfy a single geometry check made right after show.

The new frame test therefore changes the size of visible frames. The desktop frame starts at 1600 by 600, where the content is at QRect(160, 0, 1280, 600), and then shrinks to 1280 by 400. The expected geometry becomes QRect(0, 0, 1280, 400), and the breakpoint goes to DESKTOP. A stale layout would keep the offset of 160 and the height of 600. The mobile frame goes the other way. At 700 it fills the frame, and at 1600 it is held to 768 and starts at (1600 − 768) / 2 = 416.

The last mobile step also pins a distinction that is easy to lose. The breakpoint follows the width of the frame, not that of the limited content, so at 1600 it is HD although the content is only 768 wide. I check maxWidth for both platforms in the same test, because the geometry numbers rest on it. I choose widths whose expected values follow directly from the header, and I avoid odd remainders, because the header does not say how half a pixel is rounded.

On the text theme side, the stored-family case uses the language en, which is also one of the languages that get Roboto by default. It does not show that a stored family survives for fr, which gets no theme without one, or when no locale is set. I add both. With Noto Serif stored and no fallback, fr should give Noto Serif with an empty fallback list. With Roboto stored as the fallback and no locale, the result should keep both values. An implementation that looked at the language first and returned none for fr would fail the first of these.

fontFor is declared beside resolveTextTheme, and its description promises the base font with the theme's family first and the fallbacks after it. I test this with two fallbacks, so that their order matters, and with a base of 13 points in italic, so that building a fresh font instead of starting from the base would be noticed. I compare only the first three families. The description does not say whether the base font's own family may follow them, and a test should not decide that by accident.

I considered folding everything into larger tables, but the resize steps depend on the previous state of the same frame, and they read more clearly in sequence. The mappings without state stay in the tables that already exist. The comment at the top of the file needs to mention fontFor, since it lists what is tested. No production code has to change, because each expectation comes from the documented contract or from a check already here.

@@ -1,6 +1,6 @@
 /*
  * Tests the logical width and breakpoint mapping, AppFrame's placement of its content, and how
- * resolveTextTheme picks a family or throws.
+ * resolveTextTheme picks a family or throws and fontFor puts a theme into a font.
  */
 #include "core/router/app_frame.h"
 #include "core/router/text_theme.h"
@@ -26,13 +26,29 @@
         {700, true, 768, "MOBILE"},    {700, false, 700, "MOBILE"},   {768, true, 768, "MOBILE"},
         {769, true, 1024, "TABLET"},   {900, true, 1024, "TABLET"},   {900, false, 1024, "TABLET"},
         {1025, true, 1280, "DESKTOP"}, {1280, true, 1280, "DESKTOP"}, {1600, true, 1600, "HD"},
+        // The remaining edges, so that each limit is tried on both sides for desktop and mobile.
+        {768, false, 768, "MOBILE"},   {769, false, 1024, "TABLET"},  {1025, false, 1280, "DESKTOP"},
+        {1024, true, 1024, "TABLET"},  {1024, false, 1024, "TABLET"}, {1280, false, 1280, "DESKTOP"},
+        {1281, true, 1281, "HD"},      {1281, false, 1281, "HD"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.real);
+        SCOPED_TRACE(testing::Message() << c.real << (c.desktop ? " desktop" : " mobile"));
         EXPECT_EQ(logicalWidthFor(c.real, c.desktop), c.logical);
         // The breakpoint is taken from the logical width, not the real one.
         EXPECT_EQ(breakpointFor(logicalWidthFor(c.real, c.desktop)), QString::fromLatin1(c.breakpoint));
     }
+}
+
+TEST(AppFrameTest, BreakpointRangesIncludeBothEnds)
+{
+    // A logical width is never 769 or 1025, so the start of those ranges needs a direct call.
+    EXPECT_EQ(breakpointFor(0), QStringLiteral("MOBILE"));
+    EXPECT_EQ(breakpointFor(768), QStringLiteral("MOBILE"));
+    EXPECT_EQ(breakpointFor(769), QStringLiteral("TABLET"));
+    EXPECT_EQ(breakpointFor(1024), QStringLiteral("TABLET"));
+    EXPECT_EQ(breakpointFor(1025), QStringLiteral("DESKTOP"));
+    EXPECT_EQ(breakpointFor(1280), QStringLiteral("DESKTOP"));
+    EXPECT_EQ(breakpointFor(1281), QStringLiteral("HD"));
 }
 
 TEST(AppFrameTest, ContentIsLimitedAndCentredAtTheTop)
@@ -49,6 +65,31 @@
     mobile.show();
     // A 1000-wide mobile frame gives content 768 wide: (1000 − 768) / 2 = 116.
     EXPECT_EQ(mobile.content()->geometry(), QRect(116, 0, 768, 600));
+}
+
+TEST(AppFrameTest, ContentFollowsAResizeOfTheShownFrame)
+{
+    AppFrame desktop(new QLabel(QStringLiteral("page")), true);
+    EXPECT_EQ(desktop.maxWidth(), 1280);
+    desktop.resize(1600, 600);
+    desktop.show();
+    EXPECT_EQ(desktop.content()->geometry(), QRect(160, 0, 1280, 600));
+    // At the limit no space is left beside the content, and the new height applies to it too.
+    desktop.resize(1280, 400);
+    EXPECT_EQ(desktop.content()->geometry(), QRect(0, 0, 1280, 400));
+    EXPECT_EQ(desktop.breakpoint(), QStringLiteral("DESKTOP"));
+
+    AppFrame mobile(new QLabel(QStringLiteral("page")), false);
+    EXPECT_EQ(mobile.maxWidth(), 768);
+    mobile.resize(700, 600);
+    mobile.show();
+    // Below the limit the content fills the frame.
+    EXPECT_EQ(mobile.content()->geometry(), QRect(0, 0, 700, 600));
+    EXPECT_EQ(mobile.breakpoint(), QStringLiteral("MOBILE"));
+    // (1600 − 768) / 2 = 416; the breakpoint follows the frame, not the limited content.
+    mobile.resize(1600, 600);
+    EXPECT_EQ(mobile.content()->geometry(), QRect(416, 0, 768, 600));
+    EXPECT_EQ(mobile.breakpoint(), QStringLiteral("HD"));
 }
 
 TEST(TextThemeTest, RobotoForItsLanguagesAndTheStoredFamilyOtherwise)
@@ -75,11 +116,36 @@
          {QStringLiteral("Roboto")},
          QStringLiteral("en"),
          TextTheme{QStringLiteral("Noto Serif"), {QStringLiteral("Roboto")}}},
+        {"stored family without fallback, fr",
+         QStringLiteral("Noto Serif"),
+         {},
+         QStringLiteral("fr"),
+         TextTheme{QStringLiteral("Noto Serif"), {}}},
+        {"stored family, no locale",
+         QStringLiteral("Noto Serif"),
+         {QStringLiteral("Roboto")},
+         std::nullopt,
+         TextTheme{QStringLiteral("Noto Serif"), {QStringLiteral("Roboto")}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(resolveTextTheme(c.family, c.fallback, c.language, installed), c.expected);
     }
+}
+
+TEST(TextThemeTest, FontHasTheFamilyThenTheFallbacksAndKeepsTheBase)
+{
+    const TextTheme theme{QStringLiteral("Noto Serif"),
+                          {QStringLiteral("Roboto"), QStringLiteral("Droid Sans Fallback")}};
+    QFont base;
+    base.setPointSize(13);
+    base.setItalic(true);
+    const QFont font = fontFor(theme, base);
+    // Only the order of the theme's own families is checked, not what may follow them.
+    const QStringList expected{theme.family, theme.fallback.at(0), theme.fallback.at(1)};
+    EXPECT_EQ(QStringList(font.families().mid(0, 3)), expected);
+    EXPECT_EQ(font.pointSize(), 13);
+    EXPECT_TRUE(font.italic());
 }
 
 TEST(TextThemeTest, UnknownFamilyIsAnError)
